PatBlt rejects the raster operations 0x00A000C9 (brush AND destination) and 0x00FA0089 (brush OR destination) with ERROR_INVALID_PARAMETER, so callers cannot mask or merge a rectangle with the selected brush. Both should draw within the clip and return TRUE, including when the brush has no colour.

PatBlt switches on rop, and a value that matches no case reaches default, which sets ERROR_INVALID_PARAMETER and returns FALSE. Both 0x00A000C9 and 0x00FA0089 end there, although they need only the selected brush and the destination, and PatBlt already has both. With a red brush, whose colour pixel is 0x00FF0000, over a destination pixel of 0x00123456, either code currently leaves the pixel alone and fails. With the new cases, the AND operation gives 0x00120000 and the OR operation gives 0x00FF3456.

Canvas offers FillRect, which overwrites, and XorRect, which flips a constant mask. Neither can produce an AND or OR that depends on the old pixel. I therefore need a small loop over the destination. One helper, MaskRect, covers both operations: it computes (pixel & keep) | set, so AND passes the brush pixel as keep with set at 0, and OR keeps every bit and passes the brush pixel as set. Adding methods to Canvas would mean changing its header for a single caller, so the helper stays local. The two operations have no names in the platform header, so I give the numeric codes local names, and callers pass the values.

The loop must respect clipping, because it indexes Surface::Row directly. I intersect the rectangle with each entry of Canvas::Clip(), which is documented to lie within the surface bounds as well as the clip regions. An empty intersection should then write nothing. On a monochrome surface, both operations combine only black and white pixels, so the result is still black or white. On a colour surface, the top byte takes part too: a brush pixel with alpha 0 makes AND clear it, while OR keeps the destination's value.

A brush without a colour follows the existing rule for pattern operations: nothing is drawn and the call returns TRUE. The comment there counts two pattern operations, which stops being true, so its wording has to change. A test should pin down the two pixel values above, a pixel outside the clip that stays unchanged, the NULL_BRUSH case, and an unsupported code that still fails with ERROR_INVALID_PARAMETER.

@@ -19,6 +19,22 @@
     }
     auto object = FindBrush(brush);
     return object && BrushColor(dc, object.get(), color);
+}
+
+// PatBlt operations without a name in Win32: brush AND destination, brush OR destination.
+constexpr DWORD kPatAnd = 0x00A000C9;
+constexpr DWORD kPatOr = 0x00FA0089;
+
+// Clears the bits outside `keep`, then sets those of `set`, in the clipped rectangle's pixels.
+static void MaskRect(Canvas& c, const RECT& r, uint32_t keep, uint32_t set) {
+    for (const RECT& clip : c.Clip()) {
+        const RECT part = RectIntersection(r, clip);
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = c.Target().Row(y);
+            for (int x = part.left; x < part.right; ++x)
+                row[x] = (row[x] & keep) | set;
+        }
+    }
 }
 
 } // namespace plat::gdi
@@ -79,7 +95,7 @@
         if (r.bottom < r.top)
             std::swap(r.top, r.bottom);
         COLORREF color = 0;
-        // Having no brush colour is not an error: the two pattern operations then draw nothing and
+        // Having no brush colour is not an error: the pattern operations then draw nothing and
         // still return TRUE, and the others do not need it.
         const bool brush = BrushColor(d, d.state.brush.get(), &color);
         switch (rop) {
@@ -100,6 +116,14 @@
             return TRUE;
         case WHITENESS:
             c.FillRect(r, c.Mono() ? 0x00FFFFFF : 0xFFFFFFFF);
+            return TRUE;
+        case kPatAnd:
+            if (brush)
+                MaskRect(c, r, DevicePixel(d, color), 0);
+            return TRUE;
+        case kPatOr:
+            if (brush)
+                MaskRect(c, r, 0xFFFFFFFF, DevicePixel(d, color));
             return TRUE;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
